When a long play meets a quiet point that is not quiet, or one where the library's heap is off its level, the result gives only a count and the first cycle. The first failure of each sort should state on standard error what was wrong, so that a failed soak can be diagnosed without replaying it.

The quiet check combines three observations, `nothingDrawn`, `cameraFree` and `touchesReachTheGame`, into one condition. When it fails, only `quietPointsNotQuiet` and `firstCycleNotQuiet` are updated, so which observation failed is lost. The heap comparison has the same gap: `blocks` and `bytes` are compared with the level in `figures_`, but a mismatch only raises `quietPointsOffLevel` and sets `firstCycleOffLevel`. The soak test plays 1000000 frames by default, so finding those details again means a long replay under a debugger.

Both places already have a branch that runs only for the first failure, guarded by the cycle field being below 0, and the needed values are still in scope there. I print from that branch, which limits the output to one line per sort of failure in a play, however many later quiet points also fail. More fields in `LongPlayFigures` would also carry the details, but that changes the shared struct, and each test would then have to print them itself. Standard error suits this because the returned figures keep their meaning and a healthy play prints nothing.

Suppose cycle 7 ends with a sprite still drawn while the camera and touches are free. Today `quietPointsNotQuiet` goes up by one, `firstCycleNotQuiet` becomes 7 and nothing else is kept. With the change it still becomes 7, and the line names cycle 7, the frame count and "sprite drawn". If two observations fail together, both are named. Similarly, with a level of 40 blocks and 9000 bytes, a quiet point at 41 blocks and 9064 bytes today leaves only the count and the cycle number; the new line gives both pairs, which shows whether the heap grew or shrank and by how much.

The counters and the first-cycle fields must be set exactly as before, since the tests probably assert on them. The `int64_t` values need a cast to `long long` to match `%lld` on every platform. A test of the messages would need a library that misbehaves on purpose, so the existing tests should simply keep passing without either line appearing.

@@ -161,7 +161,16 @@
         sim::SetRecording(false);
         if (!(nothingDrawn && cameraFree && touchesReachTheGame)) {
             ++figures_.quietPointsNotQuiet;
-            if (figures_.firstCycleNotQuiet < 0) figures_.firstCycleNotQuiet = figures_.cycles;
+            if (figures_.firstCycleNotQuiet < 0) {
+                figures_.firstCycleNotQuiet = figures_.cycles;
+                // Only the first one is told: the later ones are often its echo.
+                std::fprintf(stderr, "long play: cycle %lld, frame %lld not quiet:%s%s%s\n",
+                             static_cast<long long>(figures_.cycles),
+                             static_cast<long long>(figures_.frames),
+                             nothingDrawn ? "" : " [sprite drawn]",
+                             cameraFree ? "" : " [camera held]",
+                             touchesReachTheGame ? "" : " [touch kept from the game]");
+            }
         }
     }
 
@@ -180,7 +189,17 @@
             figures_.residentKbFirst = resident;
         } else if (blocks != figures_.heapBlocks || bytes != figures_.heapBytes) {
             ++figures_.quietPointsOffLevel;
-            if (figures_.firstCycleOffLevel < 0) figures_.firstCycleOffLevel = figures_.cycles;
+            if (figures_.firstCycleOffLevel < 0) {
+                figures_.firstCycleOffLevel = figures_.cycles;
+                std::fprintf(stderr,
+                             "long play: cycle %lld, frame %lld off level: library heap has "
+                             "%lld blocks, %lld bytes; the level is %lld blocks, %lld bytes\n",
+                             static_cast<long long>(figures_.cycles),
+                             static_cast<long long>(figures_.frames),
+                             static_cast<long long>(blocks), static_cast<long long>(bytes),
+                             static_cast<long long>(figures_.heapBlocks),
+                             static_cast<long long>(figures_.heapBytes));
+            }
         }
     }
 
